When a store fault interrupts the writing of a receipt's entries, the rows are rolled back, but the thread can still take entries from the failed attempt as stored. A retry can then skip rows that the database does not hold, so the receipt loses items for any other reader. After such a fault, the receipt must again be taken from what is really stored.

WriteEntries saves work by comparing the receipt with tKnown, the thread's copy of what it last read or wrote. The comparison is trusted when tKnown.header is not empty and equals the text stored under VRState::Key::kReceipt. The trouble is that was is a reference straight into tKnown.receipt.entries. Going by the function's comment, the loop writes a row for each differing entry and copies that entry into was as it goes. tKnown.header, however, is replaced only in the last line. In between, the entries already belong to the new receipt while the header still names the old one.

That matters because VRStore::Exec throws EStore, and a VRStore::Transaction left by an exception rolls back. The rollback restores the old header text and the old rows, but nothing restores tKnown. The old header matches again, so the next call trusts entries that no row holds. Take a known header H with no entries, and a save of three entries whose third INSERT fails. Under the present lines, was keeps entries 0 and 1 after the rollback. A retry in the same thread finds H stored, sees these two entries as unchanged and writes only the row with seq 2. The thread then believes in three entries, while another process reading the table finds one. Load probably relies on the same header match, so it would return the two phantom entries even before a retry.

I want the thread to know no receipt while one is being written. TakeKnown moves tKnown out with std::exchange and returns it if its header is the stored one, or an empty KnownReceipt otherwise. WriteEntries works on that local value and puts it back into tKnown only after its statements have succeeded. In the example, the failed INSERT destroys the local value and leaves tKnown empty. The retry therefore gets an empty header, clears receipt_entries and writes all three rows.

Clearing tKnown.header before the loop would also break the false match, but it would leave half-updated entries in the thread state, safe only as long as every reader checks the header first. Catching EStore and resetting tKnown would miss other exceptions, such as a failed allocation while an entry is copied. Copying the known receipt first would make every item pay for the whole receipt, which the comment on WriteEntries rules out. Moving it keeps an item's cost where it is.

A receipt that does not read back exactly still must not become known. Today its header is emptied; with the new lines tKnown simply stays empty, and the next write again starts by deleting the rows. If the entries are written but a later statement of the same transaction fails, tKnown holds the new header, which does not match the restored one, so that case is already safe. A test should make the INSERT of a later entry fail inside a transaction, let it roll back, and check that Load gives the earlier receipt. It should then save again and compare the number of rows in receipt_entries with the number of entries.

@@ -233,6 +233,17 @@
 };
 thread_local KnownReceipt tKnown;
 
+// Takes the known receipt out, leaving none known: the one whose header is the
+// text stored, or an empty one when that is not the one known. Who writes the
+// receipt makes it known again once its rows are written; a fault before that
+// rolls the rows back, and the receipt is then read from the store anew.
+KnownReceipt TakeKnown(const QString& stored) {
+    KnownReceipt taken = std::exchange(tKnown, KnownReceipt{});
+    if (stored.isEmpty() || taken.header != stored)
+        return {};
+    return taken;
+}
+
 // Whether the receipt reads back from its text exactly as it is, once the
 // tags' whole numbers are made the type that reading gives them: texts that
 // are valid UTF-16, tag values that are texts, whole numbers or flags.
@@ -267,14 +278,12 @@
 // Writes the rows of the entries that differ from the receipt stored (all of
 // them when that is not the one known) and makes the receipt the one known:
 // an item compares the entries before it, and writes and copies only itself.
+// A store fault on the way leaves no receipt known.
 void WriteEntries(VRStore& s, const Receipt& r, const QString& header) {
-    const bool known =
-        !tKnown.header.isEmpty() && s.GetStr(VRState::Key::kReceipt) == tKnown.header;
-    if (!known) {
+    KnownReceipt known = TakeKnown(s.GetStr(VRState::Key::kReceipt));
+    if (known.header.isEmpty())
         s.Exec("DELETE FROM receipt_entries");
-        tKnown = {};
-    }
-    std::vector<Entry>& was = tKnown.receipt.entries;
+    std::vector<Entry>& was = known.receipt.entries;
     const std::vector<Entry>& now = r.entries;
     bool exact = true;
     for (size_t i = 0; i < now.size(); ++i) {
@@ -293,14 +302,15 @@
         s.Exec("DELETE FROM receipt_entries WHERE seq >= ?1", {qint64(now.size())});
         was.resize(now.size());
     }
-    Receipt& k = tKnown.receipt;
+    Receipt& k = known.receipt;
     k.open = r.open;
     k.correction = r.correction;
     k.begun = r.begun;
     k.kind = r.kind;
     k.tags = r.tags;
     exact = ReadsBackAsIs(k.tags) && exact;
-    tKnown.header = exact ? header : QString();
+    if (exact)
+        tKnown = {header, std::move(k)};
 }
 
 } // namespace
